Once the phase is locked, the carrier level is averaged over windows that may reach back before `KnownFrom`. Those bins belong to the line tuned before a jump, or to the time before the start, and by the contract they say nothing of the present carrier. The locked level can therefore come out far too low for a second or so, and samples get judged against a wrong reference. `Dcf77EnvLevel_Locked` should judge by the windows that are known, and give 0 when none is. Results where all windows are known must stay as they are, as must those of `Dcf77EnvLevel_Around` and `Dcf77EnvLevel_Before`.

`Dcf77EnvLevel_Locked` takes the mean of three windows and returns the smallest that counts. One window lies before `beforeBin`, and the other two lie after `markBin`. It reads all three through `Dcf77EnvLevel_RangeMean` and never looks at `KnownFrom`. The contract in the header says that the bins before `KnownFrom` say nothing of the level, and that each function gives 0 when nothing is known. `Dcf77EnvLevel_Around` respects this: it returns 0.0 for a bin before `KnownFrom`, and it ignores a side that comes back as `kUnknownLevel`. The locked path has no such treatment.

The error is one-sided because the result is a minimum. A window full of a stronger old line is usually outvoted by the other windows, but one that takes in a weaker old line, or silence before bin 0, pulls the level down. The envelope stage calls `Dcf77EnvLevel_Locked` whenever it has a lock and `Dcf77EnvLevel_Around` otherwise. If a lock outlives a jump of the tuned line, the seconds around the jump are the ones affected. Whether the lock is always dropped at a jump still has to be checked in the envelope stage, but this function should not depend on it.

Take `KnownFrom` 1000, an old line at 0.4, a new one at 1.0, `low` 0.1, and both `markBin` and `beforeBin` at 1010. The window before the mark covers bins 985 to 1004, so 15 bins are old and 5 are new, and its mean is 0.55. The two windows after the mark, from bins 1042 and 1065, both give 1.0. The present lines return 0.55, although the carrier stands at 1.0. With the new lines the first window starts before 1000 and is left out, and the result is 1.0.

The second case is a jump in the middle of a second, with the sample judged late in it. Let `markBin` be 900, `beforeBin` 1000 and `KnownFrom` 960, with the same two lines. The window from `kAfterFrom` covers bins 955 to 979 and gives 0.88, and the near window lies wholly on the old line and gives 0.4. The drop cut for 0.1 is 0.325, so 0.4 is above 0.286, the near window counts, and the present result is 0.4. The window before bin 1000 covers 975 to 994 and is entirely on the new line. The new lines use that window alone and return 1.0.

A window is either known as a whole or not known at all. I could average just the bins from `KnownFrom` on, but then a window might shrink to one or two bins, and its mean would follow noise or a single bit drop. The windows are placed where the carrier is expected to be present, and their length is part of what makes the mean usable. There are also two other windows to fall back on. So `WindowLevel` returns `kUnknownLevel` as soon as `from` is below `KnownFrom`, and otherwise returns exactly what `Dcf77EnvLevel_RangeMean` returns.

I keep `kUnknownLevel` as the marker instead of introducing an optional type or a struct with a flag. It already exists for the sides in `Dcf77EnvLevel_Around`, and the known levels are means of an envelope, so -1 should not collide with one. What is missing is one place that says how unknown levels combine. `SmallerKnown` takes the smaller of two levels, or the known one if the other is not known. `LevelOrZero` turns the marker into the 0 that callers are promised. The comment on the constant has to widen, because it speaks only of `LevelSide`.

With these two helpers the last lines of `Dcf77EnvLevel_Around` become a single expression, and `Dcf77EnvLevel_Before` uses `LevelOrZero` instead of a `std::max` with 0.0. For non-negative levels both give what they give today: an unknown side before yields the side after, two known sides yield the smaller, and an unknown side in `Dcf77EnvLevel_Before` yields 0. The benefit is that the three functions then share one rule, and the marker cannot slip out as a level of -1.

The order of the windows matters in the locked function. The near window starts at `kNearFrom`, 32 bins after the mark, and the later one at `kAfterFrom`, 55 bins after it. When the later window is unknown, the near one must be unknown too, so the function can return on the window before the mark alone. That deduction depends on the constants, so I pin it with a `static_assert`. If someone later moves the near window to start after the other one, the build fails and the early return has to be reconsidered.

The opposite case needs care as well: the later window is known and the near one is not. With the marker at -1, the present comparison against the drop cut would happen to class the near window as a drop and leave it out. That gives the right result by accident, so I test for `kUnknownLevel` explicitly. The variable then says whether the near window counts, rather than whether it is a drop, because there are now two reasons to leave it out.

When none of the three windows is known, the function returns 0. With `KnownFrom` 1200 and both marks at 1000, the present lines return the old line's level, while the new lines return 0. That value is not new to the callers, since `Dcf77EnvLevel_Around` already returns 0.0 for a bin before `KnownFrom`, and the envelope stage uses both functions for the same judgement. When all three windows are known, the arithmetic is the same minimum with the same drop cut.

A test should fill the bins with two levels on either side of `KnownFrom` and pin down the two worked cases, both at 1.0, and the case with no known window at 0. The start deserves its own case: with `KnownFrom` 0, a mark at bin 10 and a carrier at 1.0, the window before the mark holds 15 silent bins, so the level is 0.25 today and should be 1.0. A last case with `KnownFrom` far back should check the unchanged minimum, once with the near window at the drop level and once above it.

@@ -13,7 +13,12 @@
 // strongest one.
 constexpr double kClearWindow = 0.8;
 constexpr double kClearOfDrop = 0.12;
-constexpr double kUnknownLevel = -1;  // LevelSide: that side reaches before KnownFrom
+// No level known: a side or a window reaches before KnownFrom (a side also when it reaches
+// back into exact silence). The known levels are means of an envelope, never below 0.
+constexpr double kUnknownLevel = -1;
+
+static_assert(kNearFrom <= kAfterFrom,
+              "in a locked second the near window is known only if the one after it is");
 
 static_assert(kAfterTo < kDcf77EnvDelayBins &&
                   kWindowOffsets[2] + kWindowBins < kDcf77EnvDelayBins,
@@ -32,6 +37,27 @@
   }
   return lo >= hi * spread;
 }
+
+// The mean of a window (the bins from..to-1) as the carrier's level there, kUnknownLevel when
+// the window reaches before KnownFrom. It is then unknown as a whole: the bins of another
+// line, or the silence before the start, would pull the mean away from the carrier's level,
+// and the few bins left without them would follow the noise.
+double WindowLevel(const Dcf77EnvBins& bins, int64_t from, int64_t to)
+{
+  return from < bins.KnownFrom ? kUnknownLevel : Dcf77EnvLevel_RangeMean(bins, from, to);
+}
+
+// The smaller of two levels, or the known one when the other is not; kUnknownLevel when
+// neither is known.
+double SmallerKnown(double a, double b)
+{
+  if (a == kUnknownLevel) return b;
+  if (b == kUnknownLevel) return a;
+  return std::min(a, b);
+}
+
+// A level as the callers get it: 0 when nothing is known of it.
+double LevelOrZero(double level) { return level == kUnknownLevel ? 0.0 : level; }
 
 // The carrier's level on one side of bin b: of the windows on that side, the nearest whose
 // mean is not that of a drop (at least kClearWindow x (1 + low) / 2 of the strongest one).
@@ -88,24 +114,28 @@
 {
   if (b < bins.KnownFrom) return 0.0;
   const double before = LevelSide(bins, b, -1, low), after = LevelSide(bins, b, 1, low);
-  if (before == kUnknownLevel) return std::max(0.0, after);
-  return after == kUnknownLevel ? before : std::min(before, after);
+  return LevelOrZero(SmallerKnown(before, after));
 }
 
 double Dcf77EnvLevel_Before(const Dcf77EnvBins& bins, int64_t b, double low)
 {
-  return std::max(0.0, LevelSide(bins, b, -1, low));
+  return LevelOrZero(LevelSide(bins, b, -1, low));
 }
 
 double Dcf77EnvLevel_Locked(const Dcf77EnvBins& bins, int64_t markBin, int64_t beforeBin,
                             double low)
 {
-  const double after = Dcf77EnvLevel_RangeMean(bins, markBin + kAfterFrom, markBin + kAfterTo);
+  // Soon after a jump to another line, or after the start, a window can reach before
+  // KnownFrom: it says nothing of this carrier and is left out. With none left the level is 0.
+  const double before = WindowLevel(bins, beforeBin - kBeforeFrom, beforeBin - kBeforeTo);
+  const double after = WindowLevel(bins, markBin + kAfterFrom, markBin + kAfterTo);
+  // The near window starts no later than that one, so it is not known either.
+  if (after == kUnknownLevel) return LevelOrZero(before);
   // Between the bit drops and that window the carrier can fade deeper still; the nearer
-  // window counts unless it lies at the drop level (an MSF minute mark covers it; also while
-  // DCF77 is decided, so a change to MSF is seen).
-  const double near = Dcf77EnvLevel_RangeMean(bins, markBin + kNearFrom, markBin + kNearTo);
-  const bool nearIsDrop = near < after * Dcf77EnvLevel_DropSampleCut(low);
-  return std::min(Dcf77EnvLevel_RangeMean(bins, beforeBin - kBeforeFrom, beforeBin - kBeforeTo),
-                  nearIsDrop ? after : std::min(near, after));
+  // window, when known, counts unless it lies at the drop level (an MSF minute mark covers
+  // it; also while DCF77 is decided, so a change to MSF is seen).
+  const double near = WindowLevel(bins, markBin + kNearFrom, markBin + kNearTo);
+  const bool nearCounts =
+      near != kUnknownLevel && near >= after * Dcf77EnvLevel_DropSampleCut(low);
+  return SmallerKnown(before, nearCounts ? std::min(near, after) : after);
 }
